When some recipients are accepted and others refused, and the server then refuses DATA or the message itself, the error names only that last refusal. The recipients turned down earlier in the session are lost, so whoever reads the error fixes one problem and finds the bad address on a later run. Both errors should also name those recipients with the server's replies. Messages without refused recipients should read as before.

Once at least one recipient is accepted, SendSmtpMail goes on to DATA, and the refusals gathered so far sit in delivery.Refused. That list reaches the caller only when the function returns. Both later refusals, a reply other than 354 to DATA and a reply other than 250 after the message data, throw an ESmtpSendError built from ReplyText(reply) alone. The exception discards delivery, and the refused recipients go with it. The caller in the report mailing passes the returned delivery to SentLine, so after a throw it has no delivery to read them from.

Take a message to a@b and c@d, where a@b is accepted and c@d gets 550 5.1.1 No such user. If the server then answers the end of the data with 552 5.3.4 Message too big, the present text is "message refused after the data: 552 5.3.4 Message too big (permanent)", with no word about c@d. I want the same text to continue with "; recipients refused earlier: c@d: 550 5.1.1 No such user (permanent)". If DATA itself gets 451 4.3.0 Try later, the text becomes "DATA refused: 451 4.3.0 Try later (temporary); recipients refused earlier: c@d: 550 5.1.1 No such user (permanent)".

The error text is the right place for this. Carrying the list as a member of the exception would mean changing ESmtpSendError, which other code depends on, and every handler would have to learn to print it. The branch for "every recipient refused" already joins delivery.Refused with "; " into its message, so the form is established. I move that joining into a small helper, JoinedRefusals, and let a second one, EarlierRefusals, put the introductory words in front. The entries need no further formatting, because each one already holds the address, the reply and its kind.

The usual case is that nobody was refused. EarlierRefusals then returns an empty string, and both messages stay exactly as they are now. The text for "every recipient refused" also stays the same, since the helper joins the entries in the same order with the same separator. The temporary flag must not move either: it still comes from Temporary(reply.Code) of the reply that ended the attempt. In the 451 example the failure stays temporary although c@d was refused permanently, which is right because a@b can still get the message on a later attempt. Exceptions raised by the connection itself, for example when Send fails, do not pass through these two throws and keep their own texts.

A test should use a scripted server that accepts one recipient, refuses another and then refuses once at DATA and once after the data. It should check that what() holds both the final reply and the refused address with its own reply, and that Temporary() follows the final code. A companion case with no refused recipient should pin the unchanged text, and one with two refused recipients should pin their order and the "; " between them.

@@ -52,6 +52,20 @@
 
 // "554 5.7.1 Rejected (permanent)".
 std::string ReplyText(const TSmtpReply& reply) { return reply.Text() + " (" + Kind(reply.Code) + ")"; }
+
+// "a@b: 550 5.1.1 No such user (permanent); c@d: 450 4.2.1 Try later (temporary)".
+std::string JoinedRefusals(const std::vector<std::string>& refused) {
+  std::string out;
+  for (const std::string& r : refused) out += (out.empty() ? "" : "; ") + r;
+  return out;
+}
+
+// The end of an error text raised after the recipients were named to the server. It is empty when
+// none of them was refused, so that the text then tells of the final reply alone.
+std::string EarlierRefusals(const std::vector<std::string>& refused) {
+  if (refused.empty()) return {};
+  return "; recipients refused earlier: " + JoinedRefusals(refused);
+}
 
 // A host name or address that cannot change what is connected to.
 void CheckHost(const std::string& host) {
@@ -247,20 +261,21 @@
   }
   // One accepted recipient is enough to go on. If none is left, one temporary refusal makes the
   // whole failure temporary: 550 for one address and 450 for another can be tried again.
-  if (delivery.Accepted.empty()) {
-    std::string refused;
-    for (const std::string& r : delivery.Refused) refused += (refused.empty() ? "" : "; ") + r;
-    throw ESmtpSendError("every recipient refused: " + refused, anyTemporary);
-  }
-
+  if (delivery.Accepted.empty())
+    throw ESmtpSendError("every recipient refused: " + JoinedRefusals(delivery.Refused), anyTemporary);
+
+  // An exception discards the delivery and its Refused list, so the two refusals below name those
+  // recipients in their own texts.
+  const std::string earlier = EarlierRefusals(delivery.Refused);
   reply = d.Command("DATA", "DATA");
   // 354 is the server's go-ahead for the data; sent without it, the message lines would be read as
   // commands.
-  if (reply.Code != 354) throw ESmtpSendError("DATA refused: " + ReplyText(reply), Temporary(reply.Code));
+  if (reply.Code != 354)
+    throw ESmtpSendError("DATA refused: " + ReplyText(reply) + earlier, Temporary(reply.Code));
   connection.Send(DotStuffed(mail.Data), server.Limits.ReplyTimeoutMs, "the message");
   reply = d.Reply("the reply to the end of the data");
   if (reply.Code != 250)
-    throw ESmtpSendError("message refused after the data: " + ReplyText(reply), Temporary(reply.Code));
+    throw ESmtpSendError("message refused after the data: " + ReplyText(reply) + earlier, Temporary(reply.Code));
 
   // Accepted: whatever happens to QUIT, the message has gone.
   try {
